The chart test fixture quietly changes data that does not fit, so a test can run on something other than what it set up and still pass. A market start of "09:30", an overlong chart list name or stock name, and a compiler path beyond its settings field are all cut short. Raw quotes of 1918 and 2018 overwrite each other, and a quote stamp without a four-digit year can land in the wrong file. Output that stops partway through a record reads as complete. Such cases should fail with a message naming the offending value, and a bad slot number should be named too. Valid setups must keep working.

The fixture stands between a test and a chartable, so its main duty is to put on disk exactly what the test asked for and to return exactly what the chartable wrote. Several steps break that duty without any sign. The cause is the same in most of them: text goes into fields of fixed width, and the surplus is dropped rather than reported.

The fields of `LevelSettings` and the chart list are `PString` values, and assigning to a `PString` cuts the text to its capacity. That is sensible for the runtime, but here it hides mistakes. Take a `LevelWindow` whose `marketStart` is "09:30". The field `marketTimeStart` holds 4 characters, so the present assignment stores "09:3". The chartable then works with a time that nobody wrote, and the test sees only odd results. With the check in place, the constructor throws "market start longer than 4 characters: 09:30".

I put that check into one small template, `setField`, which deduces the capacity from the field it fills. The alternative is to write limits of 8, 4 and 12 next to each assignment, but those numbers would only repeat what the field types already say and could drift away from them. Making `PString` itself strict is no option either, because the programs that share it rely on the cutting behaviour of `assign`.

The constructor already guards one length, the temporary directory, but its bound is wrong. It accepts a prefix of up to 41 characters, and its own comment says that such a prefix gives a path of 48 once TPC.EXE is added. The `compilerName` field holds only 41 characters. With a prefix of 38, the full path has 45 characters and the stored one loses its last four, so the name ends in "TPC".

The guard therefore has to measure the longest path and not the prefix. I build the compiler path once, compare it with the capacity of `compilerName`, and store that same string later. The longest accepted prefix becomes 34 characters, since TPC.EXE takes 7. The message stays as it is. This is stricter for a machine with a long temporary directory, but on such a machine the settings file is wrong today. The usual directory under /tmp is far shorter than 34 characters.

The window fields are filled after the level file is written, so a bad value throws from the middle of the constructor. That leaves nothing behind: `temp_` is a member that is already constructed at that point, so its destructor runs and removes the directory. I see no need to reorder the constructor for it.

In `setChartList`, a list name longer than 12 characters is cut in both the list and the rebuild record, so the two files agree on a wrong name. The name now goes through `setField`, and the rebuild record copies the entry that was just stored, which keeps the two equal by construction. An invalid slot already throws `std::out_of_range`, but from a container's `at()`, whose message speaks of an index and not of a slot. A helper, `rebuildIndex`, accepts 1 to 20 and names the slot otherwise. It keeps the exception type, and `rebuildRecord` uses it as well. The loop finishes before either file is written, so a refused list leaves the previous pair untouched.

The raw files have a subtler loss. `writeRaw` groups quotes by the full year, but `rawFileName` keeps only two year digits. Quotes stamped 191801020935 and 201801020935 form two groups that both go to the file SP_M--18.05R. `writeRecords` creates the file anew each time, and the map runs in ascending order, so today only the 2018 quote survives. The same happens to the importer's placeholder stamp of 1900 if it is passed together with quotes of 2000.

I considered merging such groups into one file, but that would create a raw file spanning a century, and a test that really wants one should not get it by accident. Refusing is clearer. I collect the file names in a map first and throw if a name is already taken, giving both years and the path. Only after every name has been accepted does the writing begin, so a refused call leaves no half of its files behind. The files are then written in order of path instead of year, which does not affect their contents.

The year itself comes from `std::stoi` on the first four characters, and `std::stoi` stops at the first character it cannot use. For the stamp "18-01-020935" the four characters are "18-0", the result is 18, and the quote probably ends up in the same file as the quotes of 2018. `yearOf` now requires four digits and otherwise throws `std::invalid_argument`, the type that `std::stoi` already throws for text without any number. I check nothing after the year, because a test of how a chartable handles damaged stamps may well want to write one.

For the same reason I leave the order of quotes within a year to the caller, as the present comment says, and I do not require dates or times to be complete. A short or empty field is stored exactly as given, so the chartable sees what the test wrote. The line I draw is whether the fixture itself would alter or misplace the data. A stock name over six characters falls on the wrong side of that line, since the file name has room for six, so `writeRaw` refuses it before it looks at the quotes.

On the way back, `readRecords` relies on `count()`, which is the file size divided by the record size, rounded down. A market file of 100 bytes holds two records of 37 bytes and 26 bytes of a third. At present it reads as two sound records, so a chartable that stops in the middle of a write looks like one that had less to write. The new lines compare the file size with `Record::kSize` before opening and throw "file ends inside a record: " with the path. A missing file still gives an empty vector, and an empty file passes because its remainder is zero.

The existing callers should pass these checks. The benchmark writes raw data for "SP_M--", which is exactly six characters, and the workbench test fills slots 1, 19 and 20, all inside the accepted range. I still have to confirm that no fault test reads back a deliberately torn chart file through `market` or `series`, since that would now throw.

Tests should pin down both sides of each limit: "0930" accepted and "09:30" refused, a name of 12 characters accepted and one of 13 refused, slots 1 and 20 accepted, and 0 and 21 refused with `std::out_of_range`. For raw data, 1918 with 2018 must throw and leave no raw file, while 2018 with 2019 must write two. For reading, a file with one byte appended must throw, and the same file without that byte must return all its records.

@@ -3,16 +3,23 @@
  * The constructor writes the level, settings and list files, so the directory is complete before
  * setChartList or writeRaw is called. Nothing is cached: each query opens the file anew and so
  * sees the state after the latest run. File errors are thrown as exceptions, while a missing file
- * reads as an empty list.
+ * reads as an empty list. Text too long for its field or file name is refused, not cut, and a file
+ * that ends inside a record is an error, so that a test works on the data it gave and sees all that
+ * a chartable wrote.
  */
 #include "samples/tests/chart_workdir.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/formats/chart_list_record.hpp"
 #include "runtime/formats/level_settings.hpp"
 #include "runtime/formats/names.hpp"
+#include "runtime/formats/pstring.hpp"
 #include "runtime/formats/rebuild_record.hpp"
 #include "runtime/formats/typed_file.hpp"
 
@@ -23,6 +30,8 @@
 constexpr int kLevel = 1;
 constexpr int kLevels = 6;
 constexpr const char* kIncrement = "05";
+// The characters a raw file name has for the stock.
+constexpr std::size_t kStockLength = 6;
 
 // Each step is checked, close included, because a write error may surface only when the file is
 // closed.
@@ -49,6 +58,11 @@
     // year. A file that exists but cannot be opened or read throws.
     if (!std::filesystem::exists(path)) {
         return records;
+    }
+    // count() leaves out a last record that is not whole, so such a file would pass for a shorter
+    // but sound one.
+    if (std::filesystem::file_size(path) % Record::kSize != 0) {
+        throw std::runtime_error("file ends inside a record: " + path);
     }
     auto file = formats::TypedFile<Record>::open(path, formats::RecordFile::Mode::ReadOnly);
     if (!file) {
@@ -73,6 +87,41 @@
     Bytes encode() const { return {level}; }
 };
 
+// Assigning to a PString cuts the text to the capacity without a sign, so text that a test gives
+// is measured first. Shorter text is stored as it is.
+template <std::size_t Capacity>
+void setField(formats::PString<Capacity>& field, const std::string& text,
+              const std::string& what) {
+    if (text.size() > Capacity) {
+        throw std::runtime_error(what + " longer than " + std::to_string(Capacity) +
+                                 " characters: " + text);
+    }
+    field = text;
+}
+
+// Slots count from 1 and the rebuild records from 0, so slot 6 is index 5.
+std::size_t rebuildIndex(int slot) {
+    constexpr int kSlots = static_cast<int>(formats::RebuildRecord::kRecords);
+    if (slot < 1 || slot > kSlots) {
+        throw std::out_of_range("chart list slot " + std::to_string(slot) + " is not in 1.." +
+                                std::to_string(kSlots));
+    }
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The first four characters of the stamp are the year: 199101020935 goes to 1991. They must all be
+// digits, because stoi alone would take "18-0" for the year 18. The rest is not looked at.
+int yearOf(const formats::QuoteRecord& quote) {
+    const std::string stamp = quote.timestamp.str();
+    const std::string year = stamp.substr(0, 4);
+    const bool digits = std::all_of(year.begin(), year.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (year.size() != 4 || !digits) {
+        throw std::invalid_argument("quote stamp without a four-digit year: '" + stamp + "'");
+    }
+    return std::stoi(year);
+}
+
 }  // namespace
 
 std::map<int, std::string> sampleIndicatorSlots() {
@@ -82,25 +131,26 @@
 
 ChartWorkdir::ChartWorkdir(const LevelWindow& window) {
     // Checked before any file is written. The longest path stored below is the prefix plus
-    // TPC.EXE, so a prefix of 41 characters gives 48.
-    if (prefix().size() > 41) {
+    // TPC.EXE, so that is the one to measure: its field of 41 characters leaves 34 for the prefix.
+    const std::string compiler = prefix() + "TPC.EXE";
+    if (compiler.size() > decltype(formats::LevelSettings::compilerName)::kCapacity) {
         throw std::runtime_error("temporary directory too long for a settings path: " + prefix());
     }
     writeRecords(temp_.file("ORLESET.SET"), std::vector<LevelByte>{LevelByte{}});
 
     formats::LevelSettings settings;
     settings.description = "SAMPLE CHARTABLES";
-    settings.backTestDayStart = window.startDate;
-    settings.backTestDayEnd = window.endDate;
-    settings.marketTimeStart = window.marketStart;
-    settings.marketTimeEnd = window.marketEnd;
-    settings.indicatorTimeStart = window.indicatorStart;
-    settings.indicatorTimeEnd = window.indicatorEnd;
+    setField(settings.backTestDayStart, window.startDate, "start date");
+    setField(settings.backTestDayEnd, window.endDate, "end date");
+    setField(settings.marketTimeStart, window.marketStart, "market start");
+    setField(settings.marketTimeEnd, window.marketEnd, "market end");
+    setField(settings.indicatorTimeStart, window.indicatorStart, "indicator start");
+    setField(settings.indicatorTimeEnd, window.indicatorEnd, "indicator end");
     settings.rawDataSourcePath = prefix();
     settings.rawDataDestinationPath = prefix();
     settings.chartablesPath = prefix();
     settings.timeIncrement = kIncrement;
-    settings.compilerName = prefix() + "TPC.EXE";
+    settings.compilerName = compiler;
     // All six levels get the same settings, so these do not depend on which record is read.
     writeRecords(temp_.file("OSYSSET.SET"), std::vector<formats::LevelSettings>(kLevels, settings));
 
@@ -112,11 +162,12 @@
     formats::ChartListRecord list;
     std::vector<formats::RebuildRecord> rebuild(formats::RebuildRecord::kRecords);
     for (const auto& [slot, name] : slots) {
-        list.entry(slot) = name;
-        // Slots count from 1 and the vector from 0, so slot 6 is index 5. The name must equal the
-        // one in the list, because the two files describe the same slots. at() throws for a slot
-        // beyond the last record.
-        rebuild.at(static_cast<std::size_t>(slot - 1)).name = name;
+        // First, because the list has entries past the last rebuild record that are no slots.
+        const std::size_t index = rebuildIndex(slot);
+        setField(list.entry(slot), name, "list name in slot " + std::to_string(slot));
+        // Copied from the list, because the two files describe the same slots and their names
+        // must be equal.
+        rebuild.at(index).name = list.entry(slot);
     }
     // Set before the list is copied into the six records below, so each copy carries it.
     list.status() = formats::kStatusListOk;
@@ -126,14 +177,29 @@
 
 void ChartWorkdir::writeRaw(const std::string& stock,
                             const std::vector<formats::QuoteRecord>& quotes) const {
+    if (stock.size() > kStockLength) {
+        throw std::runtime_error("stock name longer than " + std::to_string(kStockLength) +
+                                 " characters: " + stock);
+    }
     std::map<int, std::vector<formats::QuoteRecord>> byYear;
     for (const auto& quote : quotes) {
-        // The first four characters of the stamp are the year: 199101020935 goes to 1991. Quotes
-        // keep their given order within a year, so the caller must pass them in time order.
-        byYear[std::stoi(quote.timestamp.str().substr(0, 4))].push_back(quote);
-    }
-    for (const auto& [year, records] : byYear) {
-        writeRecords(formats::rawFileName(prefix(), stock, year, kIncrement), records);
+        // Quotes keep their given order within a year, so the caller must pass them in time order.
+        byYear[yearOf(quote)].push_back(quote);
+    }
+    // A file name has only the last two digits of the year, so 1918 and 2018 name the same file and
+    // the second would replace the first. All names are compared before any file is written.
+    std::map<std::string, int> yearByPath;
+    for (const auto& entry : byYear) {
+        const int year = entry.first;
+        const auto [other, added] =
+            yearByPath.emplace(formats::rawFileName(prefix(), stock, year, kIncrement), year);
+        if (!added) {
+            throw std::runtime_error("quotes of " + std::to_string(other->second) + " and " +
+                                     std::to_string(year) + " share the file " + other->first);
+        }
+    }
+    for (const auto& [path, year] : yearByPath) {
+        writeRecords(path, byYear.at(year));
     }
 }
 
@@ -148,7 +214,7 @@
         readRecords<formats::RebuildRecord>(temp_.file(formats::rebuildStateFileName(kLevel)));
     // If the rebuild file is missing the list is empty and at() throws, so a test cannot mistake
     // that for a blank record.
-    return records.at(static_cast<std::size_t>(slot - 1));
+    return records.at(rebuildIndex(slot));
 }
 
 bool ChartWorkdir::hasYearFile(const std::string& listName, int year) const {
